When a byte comparison of the built league's data files fails, the test prints both binary files whole and does not say which record went wrong. Two files that cannot be opened even compare as equal. Failures should name the file, the record and the byte where the contents part, and empty contents should not pass as a match. The tests should also show that saving one changed team and one changed park touches only the changed value, and that a second staging leaves the two league templates' league.dat alone.

The byte comparisons in these tests rest on ReadAll and EXPECT_EQ over whole std::string values. ReadAll opens a file in binary mode and returns its contents, or an empty string when the file cannot be opened. As a pass or fail answer this is nearly right. As a diagnosis it is poor, because GoogleTest prints both operands when EXPECT_EQ fails, and here the operands are complete binary files.

The size of the problem follows from the checks themselves. schedule.dat is expected to hold 366 records of 504 bytes, which is 184464 bytes, so one wrong byte in it produces two escaped dumps of that length. The only other thing the reader gets is the file name streamed after the assertion. Which day record is wrong, and where in it, has to be worked out by hand, although that is the first question anyone asks of a save that does not round-trip.

There is a second weakness in the same lines. Since an unreadable file reads as an empty string, two unreadable files compare as equal. The round-trip test checks the sizes of league.dat, Park.dat and schedule.dat, but not of Teams.dat and players.dat, and the same-seed test checks no size at all. Other tests would probably fail if those files were missing, but a comparison should not succeed on nothing.

The files are also picked by bare position: 0, 2, 3 and 4 appear as indexes, and 5 appears as an array length and a loop limit. The comment above kLeagueFiles warns that a change of order has to be carried into all of them. To turn an offset into a record I need the record size of each file anyway, so a table of name and record size, indexed by named enumerators, settles both matters. The sizes come from CLeague, CTeam, CPlayer and CPark where those headers declare them. For the schedule I keep the 504 that the test already uses.

I split the comparison in two. FindDifference returns the first and last differing offset and the number of differing bytes, and SameBytes turns that into a testing::AssertionResult. The split matters because a test that changes a record on purpose needs the numbers, while the round-trip tests only need a verdict with a readable message. A bytes past the end of the shorter string counts as different, so a truncated or grown file is located in the same way as an altered one.

An alternative is to loop over the bytes with EXPECT_EQ inside each test. That reports every differing byte as its own failure, which for a shifted file means a flood of them, and it repeats the loop at each place. Another is to stay with whole strings and wrap the equality in EXPECT_TRUE, which removes the dump but also removes all information. An AssertionResult fits GoogleTest's own way of explaining a boolean check, so I take that.

A worked example shows the gain. Take three Park.dat records of 140 bytes, all filled with 'a', and change the bytes at offsets 145 and 280. Today EXPECT_EQ would fail and print two strings of 420 characters. With the new comparison the message says that 2 bytes of Park.dat differ, from record 1, byte 5 to record 2, byte 0, and it gives both offsets and both lengths. Records are counted from 0 in that message, as the schedule comment already counts them.

The empty case is decided separately: if the expected contents are empty, SameBytes fails and says that there is nothing to compare with. For two unreadable copies of Teams.dat, the present line compares "" with "" and passes, while the new one fails. If only the freshly read file is empty, every expected byte counts as different, so that case fails through the ordinary path and reports 0 bytes read.

The inequality at the end of the same-seed test needs care. It must still mean that another plan yields different players, so I must not write it as a negated SameBytes, because that would also be satisfied by the failure for empty contents. Asking FindDifference for a count above zero keeps exactly the condition of the present EXPECT_NE, and it avoids printing two player files if the check ever fails.

With locations available, I can pin something the round trip does not show. That test writes unchanged records back, so a Save that put a changed value at the wrong place could still pass it. The new test loads team 2 and park 2, changes one value in each, and saves both in one CCallerSave, as the round trip does for its records. league.dat, players.dat and schedule.dat must then be identical to what they were.

For the team I move m_market to the next value through CTeam::kMarkets, so the record stays within the range the program accepts. If the market is 5, it becomes 6, and exactly one byte of Teams.dat may differ, at byte 1956 of its record. That offset follows from the neighbouring members m_reserved1950, which is six bytes long, and m_reserved1958. To show that the record is the right one, I read byte 405 of it, the team number that follows the 100 bytes of m_reserved305, and expect 2.

For the park I lower m_capacity by one, which can never push it over kMaxCapacity. A decrement may borrow into higher bytes, so I do not demand a single differing byte. The first and last difference must instead lie in bytes 136 to 139 of one record, which is where CPark::Layout puts the capacity. The start of that record must carry the name of the park I loaded. Neither check assumes where record 2 begins in the file, only that records lie at multiples of their size.

The staging test gains a little from the same idea. It already expects the second StageProgramLeagues to return 0 and the user's changed league.dat to survive. The league.dat of each of the two templates under create is checked only after the first staging, so I keep their bytes and compare them after the second one. A return of 0 should mean that nothing was staged, so this follows from what the test already claims.

Finally, the comparison deserves a test of its own, because a helper that always answers yes would quietly disarm the others. That test pins an equal pair, the two-byte example with its count, offsets and message, a file that lacks its last record, and the empty pair. The existing size checks keep their literal values, so they remain independent of the record sizes in the table. The opening comment names the route of the byte comparisons, so it has to follow the change.

@@ -1,13 +1,16 @@
 /*
  * Checks a league that CBuiltLeague generates on disk, from its rosters and ratings down to the
  * exact bytes of its five data files. Tests that look at records call Load first, because the
- * checks then read the globals g_league and g_allPlayers, while the byte comparisons go to the
- * files through PathOf and ReadAll. The last test instead stages a program folder and sets
- * g_appFolder and g_leagueFolder by hand, so it has to empty them again before other tests run.
+ * checks then read the globals g_league and g_allPlayers, while the byte comparisons read the
+ * files with ReadLeagueBytes and compare them with SameBytes, which names the record and the byte
+ * of a difference. The last test instead stages a program folder and sets g_appFolder and
+ * g_leagueFolder by hand, so it has to empty them again before other tests run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,12 +34,98 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The tests pick files by position: 0 is league.dat, 2 players.dat, 3 Park.dat and 4 schedule.dat.
-// A change of order or length has to be carried into those indexes, the arrays of five strings and
-// the loops to 5.
-const char* const kLeagueFiles[] = {"league.dat", "Teams.dat", "players.dat", "Park.dat", "schedule.dat"};
+// The data files of a league folder, in the order of kDataFiles.
+enum DataFileIndex { kLeagueDat, kTeamsDat, kPlayersDat, kParkDat, kScheduleDat, kDataFileCount };
+
+struct DataFileSpec {
+    const char* name;
+    size_t recordSize;  // turns an offset in the file into a record and a byte of it
+};
+
+const DataFileSpec kDataFiles[kDataFileCount] = {
+    {"league.dat", CLeague::kSize},
+    {"Teams.dat", CTeam::kSize},
+    {"players.dat", CPlayer::RECORD_SIZE},
+    {"Park.dat", CPark::kSize},
+    {"schedule.dat", 504},
+};
+
+// The contents of every data file of one league, by DataFileIndex.
+using LeagueBytes = std::array<std::string, kDataFileCount>;
+
+LeagueBytes ReadLeagueBytes(CBuiltLeague& built) {
+    LeagueBytes bytes;
+    for (int i = 0; i < kDataFileCount; ++i) bytes[i] = ReadAll(built.PathOf(kDataFiles[i].name));
+    return bytes;
+}
+
+// The offsets of the first and the last differing byte mean something only when count is not 0.
+struct ByteDifference {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A byte that only the longer of the two has counts as different.
+ByteDifference FindDifference(const std::string& actual, const std::string& expected) {
+    ByteDifference difference;
+    const size_t longest = std::max<size_t>(actual.size(), expected.size());
+    for (size_t at = 0; at < longest; ++at) {
+        if (at < actual.size() && at < expected.size() && actual[at] == expected[at]) continue;
+        if (difference.count++ == 0) difference.first = at;
+        difference.last = at;
+    }
+    return difference;
+}
+
+// Records and bytes are counted from 0.
+std::string PlaceOf(size_t offset, size_t recordSize) {
+    return "record " + std::to_string(offset / recordSize) + ", byte " + std::to_string(offset % recordSize) +
+           " (offset " + std::to_string(offset) + ")";
+}
+
+// Says where the contents part instead of printing two binary files. Empty expected contents fail,
+// because ReadAll gives them for a file that cannot be opened.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, const DataFileSpec& file) {
+    if (expected.empty()) return testing::AssertionFailure() << file.name << " has no bytes to compare with";
+    const ByteDifference difference = FindDifference(actual, expected);
+    if (difference.count == 0) return testing::AssertionSuccess() << file.name << " is the same in every byte";
+    return testing::AssertionFailure() << file.name << ": " << difference.count << " bytes differ, from "
+                                       << PlaceOf(difference.first, file.recordSize) << " to "
+                                       << PlaceOf(difference.last, file.recordSize) << "; " << actual.size()
+                                       << " bytes read, " << expected.size() << " expected";
+}
 
 }  // namespace
+
+TEST(LeagueFileComparison, NamesTheRecordAndByteOfADifference) {
+    const DataFileSpec& file = kDataFiles[kParkDat];
+    const std::string expected(3 * file.recordSize, 'a');
+    EXPECT_TRUE(SameBytes(expected, expected, file));
+
+    std::string changed = expected;
+    changed[file.recordSize + 5] = 'b';
+    changed[2 * file.recordSize] = 'b';
+    const ByteDifference two = FindDifference(changed, expected);
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_EQ(two.first, file.recordSize + 5);
+    EXPECT_EQ(two.last, 2 * file.recordSize);
+    const testing::AssertionResult result = SameBytes(changed, expected, file);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Park.dat"), std::string::npos) << message;
+    EXPECT_NE(message.find("record 1, byte 5"), std::string::npos) << message;
+    EXPECT_NE(message.find("record 2, byte 0"), std::string::npos) << message;
+
+    // A file without its last record differs in all of that record.
+    const ByteDifference missing = FindDifference(expected.substr(0, 2 * file.recordSize), expected);
+    EXPECT_EQ(missing.count, file.recordSize);
+    EXPECT_EQ(missing.first, 2 * file.recordSize);
+    EXPECT_EQ(missing.last, 3 * file.recordSize - 1);
+
+    // Two files that cannot be opened are no match.
+    EXPECT_FALSE(SameBytes("", "", file));
+}
 
 TEST(BuiltLeague, LoadsWithEveryRosterResolved) {
     CBuiltLeague built;
@@ -296,14 +385,13 @@
 
 TEST(BuiltLeague, SaveAfterLoadLeavesEveryFileByteIdentical) {
     CBuiltLeague built;
-    std::string before[5];
     // Taken before Load, so these are the bytes as the builder wrote them.
-    for (int i = 0; i < 5; ++i) before[i] = ReadAll(built.PathOf(kLeagueFiles[i]));
-    EXPECT_EQ(before[0].size(), 1048u);
-    EXPECT_EQ(before[3].size(), 36u * 140);
+    const LeagueBytes before = ReadLeagueBytes(built);
+    EXPECT_EQ(before[kLeagueDat].size(), 1048u);
+    EXPECT_EQ(before[kParkDat].size(), 36u * 140);
     // Records lie at their number times their size, counting from 0, so days up to 365 need 366
     // records of 504 bytes.
-    EXPECT_EQ(before[4].size(), 366u * 504);
+    EXPECT_EQ(before[kScheduleDat].size(), 366u * 504);
     built.Load();
     // Every team, park and day read and written back through its record, in
     // one save as a change of them is.
@@ -329,22 +417,25 @@
     // saved and the files are compared.
     EXPECT_TRUE(save.End());
     built.Save();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadAll(built.PathOf(kLeagueFiles[i])), before[i]) << kLeagueFiles[i];
+    const LeagueBytes after = ReadLeagueBytes(built);
+    for (int i = 0; i < kDataFileCount; ++i) EXPECT_TRUE(SameBytes(after[i], before[i], kDataFiles[i]));
 }
 
 TEST(BuiltLeague, SameSeedSameBytes) {
-    std::string first[5];
+    LeagueBytes first;
     {
         // This league goes out of scope before the next one is built; only the bytes read from it
         // are kept.
         CBuiltLeague built;
-        for (int i = 0; i < 5; ++i) first[i] = ReadAll(built.PathOf(kLeagueFiles[i]));
+        first = ReadLeagueBytes(built);
     }
     CBuiltLeague again;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadAll(again.PathOf(kLeagueFiles[i])), first[i]) << kLeagueFiles[i];
+    const LeagueBytes second = ReadLeagueBytes(again);
+    for (int i = 0; i < kDataFileCount; ++i) EXPECT_TRUE(SameBytes(second[i], first[i], kDataFiles[i]));
     // Without this, a builder that wrote the same players whatever the plan would pass the test.
     CBuiltLeague other(CBuiltLeague::SmallPlan(8));
-    EXPECT_NE(ReadAll(other.PathOf("players.dat")), first[2]);
+    const std::string otherPlayers = ReadAll(other.PathOf(kDataFiles[kPlayersDat].name));
+    EXPECT_GT(FindDifference(otherPlayers, first[kPlayersDat]).count, 0u) << "another plan gave the same players.dat";
 }
 
 TEST(BuiltLeague, ImpossibleShapesAreRefused) {
@@ -358,6 +449,46 @@
     plan.divisionsPerSubLeague = 5;
     CBuiltLeague tooManyDivisions(plan);
     EXPECT_FALSE(tooManyDivisions.Built());
+}
+
+// A record is saved over its own bytes alone: one changed value of a team and one of a park show up
+// in that field of that record, and the rest of the data files stays as it was.
+TEST(BuiltLeague, ChangedRecordsMoveOnlyTheirOwnBytes) {
+    // Places in a team record of the team's number and its market, and in a park record of the
+    // capacity, which is the last field there.
+    const size_t numberOffset = 405, marketOffset = 1956, capacityOffset = 136;
+    CBuiltLeague built;
+    built.Load();
+    const LeagueBytes before = ReadLeagueBytes(built);
+    CCallerSave save;
+    CTeam team;
+    team.Load(2);
+    // The next market is always another one, and stays within the range a record may hold.
+    team.m_market = static_cast<uint8_t>(CTeam::kMarkets.Next(team.m_market));
+    team.Save(2);
+    CPark park;
+    park.Load(2);
+    park.m_capacity -= 1;
+    park.Save(2);
+    ASSERT_TRUE(save.End());
+    const LeagueBytes after = ReadLeagueBytes(built);
+    for (int i : {kLeagueDat, kPlayersDat, kScheduleDat}) EXPECT_TRUE(SameBytes(after[i], before[i], kDataFiles[i]));
+
+    const ByteDifference inTeams = FindDifference(after[kTeamsDat], before[kTeamsDat]);
+    ASSERT_EQ(inTeams.count, 1u);
+    // Fatal, because the start of the record is reckoned from it below.
+    ASSERT_EQ(inTeams.first % kDataFiles[kTeamsDat].recordSize, marketOffset);
+    EXPECT_EQ(before[kTeamsDat][inTeams.first - marketOffset + numberOffset], 2);
+
+    const ByteDifference inParks = FindDifference(after[kParkDat], before[kParkDat]);
+    ASSERT_GT(inParks.count, 0u);
+    // One less can change more than the lowest byte of the number, so the whole field is allowed.
+    const size_t parkSize = kDataFiles[kParkDat].recordSize;
+    const size_t parkStart = inParks.first - inParks.first % parkSize;
+    EXPECT_GE(inParks.first, parkStart + capacityOffset);
+    EXPECT_LT(inParks.last, parkStart + parkSize);
+    const std::string parkName = park.m_name;
+    EXPECT_EQ(before[kParkDat].substr(parkStart, parkName.size()), parkName);
 }
 
 TEST(StagedLeagues, DefaultLeagueTemplatesAndSetupNeverOverwritten) {
@@ -392,6 +523,9 @@
 
     // The user's league and setup survive a second staging.
     std::string saved = ReadAll(root + "/ZOD2000.LG/league.dat");
+    // So do the templates, which nobody has changed.
+    const std::string template2000 = ReadAll(root + "/create/2000/league.dat");
+    const std::string template1999 = ReadAll(root + "/create/1999/league.dat");
     // One changed byte is enough to tell the user's file from a freshly staged one.
     saved[0] = 'U';
     // The unnamed stream is destroyed at the end of the statement, which closes the file before
@@ -399,6 +533,9 @@
     std::ofstream(root + "/ZOD2000.LG/league.dat", std::ios::binary) << saved;
     std::ofstream(root + "/setup.dat", std::ios::binary) << std::string(100, 'M');
     EXPECT_EQ(StageProgramLeagues(root.c_str()), 0);
-    EXPECT_EQ(ReadAll(root + "/ZOD2000.LG/league.dat"), saved);
+    const DataFileSpec& leagueDat = kDataFiles[kLeagueDat];
+    EXPECT_TRUE(SameBytes(ReadAll(root + "/ZOD2000.LG/league.dat"), saved, leagueDat)) << "ZOD2000.LG";
+    EXPECT_TRUE(SameBytes(ReadAll(root + "/create/2000/league.dat"), template2000, leagueDat)) << "create/2000";
+    EXPECT_TRUE(SameBytes(ReadAll(root + "/create/1999/league.dat"), template1999, leagueDat)) << "create/1999";
     EXPECT_EQ(ReadAll(root + "/setup.dat"), std::string(100, 'M'));
 }
